paintCarapace and paintCrystalSkin accept any HullStyle without complaint. A size below 1 yields an unpainted picture, a size too large for the int arithmetic behind Picture overflows, a colour component that is not a finite number can reach the byte conversion, and an accentShare or stripShare outside 0 to 1 is used as it stands. A mistake in a style therefore shows up later as a strange texture, if at all. Such styles should fail with std::invalid_argument before painting starts, naming the painter, the style's seed and every offending field with its value and what is allowed. Usable styles must give the same pictures.

Both painters hand their style straight to paintCells, which seeds its Random, reads style.size and starts building. Nothing on that path asks whether the values make sense. A bad style therefore goes wrong in whatever way the arithmetic happens to go, and the person who wrote the style gets no hint about which field to look at.

The size is the clearest case. With size = -512, the line that builds HullPictures calls Picture(-512, -512, 3). Picture multiplies its arguments as int, so the two negative sides give a positive count of 786432 zero bytes, while the stored width and height stay -512. The loop condition y < size is false at once, so nothing is painted. The caller receives a black picture with a negative width, and the fault only surfaces when something tries to use it. A size of 0 gives empty pictures in the same quiet way.

At the other end, a size of 30000 asks for 30000 * 30000 * 3 = 2700000000 bytes, which is above the int maximum of 2147483647. The multiplication is signed, so that is undefined behaviour before a single pixel exists. The largest square side with three channels that still fits is 26754, since 26754 squared times 3 is 2147329548 and the next side up gives 2147490075. I want that number as a constant with two static_asserts beside it, so that the compiler confirms both that it fits and that it is the largest that does.

Colours fail differently. toByte relies on std::clamp to saturate, and that works for any ordinary number. Not-a-number compares false against both bounds, so clamp returns it unchanged, and the cast to uint8_t is then undefined. If plating.x is not-a-number, every cell that takes the plating colour in paintCarapace carries it into the red channel, and the resulting bytes depend on the machine. The datakit's pictures are meant to be the same pixels for the same style, so this is worse than merely ugly.

I also want to reject infinities, although clamp copes with a plain infinity by turning it into 255. The painters blend colours with weights that can become 0, and infinity times 0 is not-a-number again. An infinite colour component is never a sensible request either, so std::isfinite is the right test for all three components of plating, accent and glow.

Finite colour values outside 0 to 1 are another matter. The comment on toByte states that they saturate, and an overbright glow is a plausible thing to ask for, so those styles have to keep working exactly as today. I only extend that comment to say that not-a-number does not saturate and has to be kept out beforehand.

For the shares, HullStyle describes them as parts of the panels, so a value outside 0 to 1 has no meaning. The typical slip is probably a percentage, such as 10 where 0.1 is meant, and that most likely accents every cell. I write the test as the negation of the good range, because a not-a-number share then fails too. Both ends stay allowed, since no accents and accents everywhere are reasonable wishes. The painters scale stripShare by four, so 0.25 already lights every border, but values between 0.25 and 1 work today and I see no reason to refuse them.

Two fields stay unchecked on purpose. paintCells raises a small minimumPanel to a floor of its own, so that case is already handled and refusing it would only break styles that paint fine. The cell skins have no windows, so windowShare has no effect here, and a style shared with the plated hulls may well set it. I record both decisions in a comment at the check, because otherwise the omissions look like oversights.

The obvious alternative is to repair values silently, for instance by clamping the shares and replacing a bad size with the default of 512. That would hide the mistake and produce a picture that nobody asked for. Asserts are no better, since they vanish in release builds and cannot say which field is wrong. Neither function's return type has room for a failure, and the header must stay as it is, so an exception is the remaining way to report one. std::invalid_argument fits the situation.

The message should save a second run. If the check stopped at the first bad field, someone with three mistakes would learn about them one at a time, so I gather every fault before throwing. The painter's name alone does not tell which ship is affected, whereas the seed very likely differs between ships, so the message carries the seed as well. For a style with seed 7, size 0 and accentShare 1.5, paintCarapace currently returns empty pictures. Afterwards it throws "paintCarapace: bad hull style with seed 7: size is 0, must be from 1 to 26754; accentShare is 1.5, must be from 0 to 1".

Printing floats needs a little care. std::to_string uses six decimals, so a share of -1e-9 would read as -0.000000 and look valid. A stream with its default six digits would show a share just above 1 as plain 1. I therefore use a std::ostringstream with max_digits10 for float, which is nine digits. A value like 1.1 then prints as 1.10000002, which is slightly untidy but honest about what was passed.

The check belongs in paintCells rather than in each painter, because both skins go through it and a later third skin would get the check without anyone remembering it. paintCells does not know who called it, so it takes the painter's name as a new first parameter, and each painter passes __func__. That expression stands outside the lambda, so it yields the painter's own name. paintCarapace computes groove before the check runs, but that is only a float multiplication and does no harm with bad values.

For a usable style the check only reads the fields. It happens before Random is constructed and draws nothing, so the sequence of random numbers and every pixel stay as they are. What still has to be checked is how the program that calls these painters treats exceptions. If it catches none, it probably ends with the exception unhandled, which is still better than writing a broken texture into the data.

Tests should pin down both sides. Sizes 0, -512 and 26755 must throw, while size 1 must paint. Shares of 0 and 1 must pass, while -0.1, 1.5 and not-a-number must throw. A not-a-number in plating.y should be reported under exactly that name, and a glow of 2 must still paint. One style with several faults should have all of them in the message, together with the seed and the right painter's name for each of the two functions.

@@ -3,12 +3,17 @@
  * gives irregular cells that continue across the picture's edges. paintCells() finds the two
  * nearest sites and the distance to the border between them, and passes these to a shader that
  * returns colour, height and glow for the pixel. The two skins differ in that shader alone. All
- * random draws happen while the pattern is built, before the first pixel.
+ * random draws happen while the pattern is built, before the first pixel. A style that cannot be
+ * painted is refused before that, with a std::invalid_argument that lists its bad fields.
  */
 #include "tools/datakit/content/cell_skin_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -98,7 +103,78 @@
   std::vector<Vector2> slope_;
 };
 
-// Values outside 0 to 1 saturate, and adding 0.5 rounds to nearest: 0.5 becomes 128.
+// Picture multiplies width, height and channels as int. This is the largest side of a square
+// picture with three channels for which the product still fits.
+constexpr int kLargestSize = 26754;
+static_assert(int64_t{3} * kLargestSize * kLargestSize <= std::numeric_limits<int>::max());
+static_assert(int64_t{3} * (kLargestSize + 1) * (kLargestSize + 1) > std::numeric_limits<int>::max());
+
+// Collects every fault of a style, so that one failed run names all the fields to mend.
+class StyleFaults {
+ public:
+  void checkSize(int size) {
+    if (size < 1 || size > kLargestSize) {
+      add("size", size, "must be from 1 to " + std::to_string(kLargestSize));
+    }
+  }
+
+  // Tests for the good range and negates the answer, because every comparison with not-a-number is
+  // false and such a share has to fail too.
+  void checkShare(const char* field, float share) {
+    if (!(share >= 0.0f && share <= 1.0f)) add(field, share, "must be from 0 to 1");
+  }
+
+  // Finite values outside 0 to 1 are allowed, since toByte() saturates them. An infinity is not:
+  // blended with a weight of 0 it turns into not-a-number.
+  void checkColour(const char* field, Vector3 colour) {
+    static constexpr const char* kComponents[] = {".x", ".y", ".z"};
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(colour[k])) {
+        add(std::string(field) + kComponents[k], colour[k], "must be a finite number");
+      }
+    }
+  }
+
+  // The seed helps to tell which ship's style is meant, which the painter's name alone does not.
+  void throwIfAny(const char* painter, uint32_t seed) const {
+    if (text_.empty()) return;
+    throw std::invalid_argument(std::string(painter) + ": bad hull style with seed " + std::to_string(seed) +
+                                ": " + text_);
+  }
+
+ private:
+  template <typename Value>
+  void add(const std::string& field, Value value, const std::string& rule) {
+    std::ostringstream fault;
+    // Enough digits to tell any two floats apart, so a share just above 1 is not printed as 1.
+    fault.precision(std::numeric_limits<float>::max_digits10);
+    fault << field << " is " << value << ", " << rule;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault.str();
+  }
+
+  std::string text_;
+};
+
+// Throws std::invalid_argument when the style cannot be painted. Two fields are left out on purpose:
+// paintCells() raises a small minimumPanel itself, and the cell skins have no windows, so
+// windowShare has no effect on them.
+void checkStyle(const char* painter, const HullStyle& style) {
+  StyleFaults faults;
+  faults.checkSize(style.size);
+  faults.checkColour("plating", style.plating);
+  faults.checkColour("accent", style.accent);
+  faults.checkColour("glow", style.glow);
+  faults.checkShare("accentShare", style.accentShare);
+  // The painters multiply this share by four, so 0.25 already lights every border. Larger shares
+  // do the same and are no fault.
+  faults.checkShare("stripShare", style.stripShare);
+  faults.throwIfAny(painter, style.seed);
+}
+
+// Values outside 0 to 1 saturate, and adding 0.5 rounds to nearest: 0.5 becomes 128. Not-a-number
+// would pass through the clamp and make the cast undefined, so checkStyle() refuses colours that
+// hold it.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 struct Texel {
@@ -107,8 +183,10 @@
   Vector3 glow;
 };
 
+// The painter's name goes into the message when the style is refused.
 template <typename Shade>
-HullPictures paintCells(const HullStyle& style, Shade shade) {
+HullPictures paintCells(const char* painter, const HullStyle& style, Shade shade) {
+  checkStyle(painter, style);
   Random random(style.seed * 2654435761u + 777u);
   const int size = style.size;
   // Rounding down keeps cells at least minimumPanel wide: 512 pixels at 40 give 12 cells of about
@@ -118,6 +196,7 @@
   const CellPattern pattern(random, cells);
   // Borders measured in pixels.
   const float pixelsPerCell = static_cast<float>(size) / static_cast<float>(cells);
+  // checkStyle() has made sure that size is positive and that these byte counts fit an int.
   HullPictures pictures{Picture(size, size, 3), Picture(size, size, 1), Picture(size, size, 3)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -147,7 +226,7 @@
 
 HullPictures paintCarapace(const HullStyle& style) {
   const Vector3 groove = style.plating * 0.3f;
-  return paintCells(style, [&](const CellPattern& pattern, const CellPattern::Nearest& n, float edge) {
+  return paintCells(__func__, style, [&](const CellPattern& pattern, const CellPattern::Nearest& n, float edge) {
     const Vector3 base = isAccent(pattern, n.cell, style.accentShare) ? style.accent : style.plating;
     // Scales dome up from their grooves and are lighter where they overlap the next one.
     const float dome = std::sqrt(std::max(0.0f, 1 - n.first * 1.4f));
@@ -174,7 +253,7 @@
 
 HullPictures paintCrystalSkin(const HullStyle& style) {
   const Vector3 highlight = style.plating * 0.5f + Vector3(0.5f);
-  return paintCells(style, [&](const CellPattern& pattern, const CellPattern::Nearest& n, float edge) {
+  return paintCells(__func__, style, [&](const CellPattern& pattern, const CellPattern::Nearest& n, float edge) {
     const Vector3 base = isAccent(pattern, n.cell, style.accentShare) ? style.accent : style.plating;
     // Each facet is a flat plane tilted its own way: a steady gradient across it.
     const Vector2 slope = pattern.slope(n.cell);
